The sprite encoder stays silent when its input cannot be represented in the frame format. Pixel values too large for the pixel size, run counts outside the signed count byte and row lengths over two bytes are cut down without a word, and unknown encodings, pixel sizes and pixel formats fall back to a guess. The damage then shows up only later, far from its cause. Please have the encoder say on stderr what did not fit, and where, in a bounded number of lines per frame. The encoded bytes and the return values must stay exactly as they are.

The encoder writes into narrow fields and narrows by plain casts. PutValue pushes uint8_t(value) and adds a second byte only when pixelSize is 2. EncodeRuns writes its count as uint8_t(n), or as uint8_t(int8_t(-n)) for a gap. The row length goes into two bytes in both SpriteRow and EncodeSpriteFrame. When a number is too large for its field, the high bits vanish and the caller gets a frame that looks normal.

The same silence covers arguments that the code does not recognise. EncodeSpriteFrame tests for encoding 1 and passes encoding == 3 to EncodeRuns, so an encoding of 7 quietly becomes literal runs. A pixelSize of 4 becomes one byte per value. The TestSpriteSet constructor picks one byte when the low bit of pixelFormat is set and two bytes otherwise, so the 24-bit and 32-bit format codes 8 and 16 both end up with two bytes per pixel.

A small example shows how misleading this is. A 2x1 image filled with 300, with encoding 2, pixel size 1 and default options, gives the bytes 06 00 02 2c 2c 00 today. The length, the count and the end mark are all correct, but the colour is 44 instead of 300. With my change the bytes are identical, and stderr also gets "sprite encoder: 2x1 frame, encoding 2, pixel values outside 0..255: 2 (first 300 in row 0)".

A count that is too large is worse, because it changes the structure of the row. If a caller sets maxRun to 200 and encodes a row of 200 opaque pixels, the count byte is c8. Read as a signed byte that is -56, which means a gap of 56 pixels, and the pixel bytes behind it are then taken for counts. A gap of 129 goes wrong the other way, since int8_t(-129) comes out as 127 and announces an opaque run. After the change the first case reports "counts outside -128..127: 1 (first 200 in row 0)". For a gap I record -n, so the sign in the message tells the two cases apart.

I check the counts that are actually written and not just the options. A maxRun of 300 does no harm to an image that is five pixels wide, and a warning there would be noise. The exception is a limit below 1. With maxRun at 0 the inner while loop leaves n at 0, x does not move, and the outer loop keeps appending bytes to out. A report after encoding would not be reached in that case, so the limits have to be checked before the first row. That check applies only when the encoding is not 1, because raw rows do not use the limits.

I do not stop that loop or clamp the options here. Either would change what the function does for a given input, and the purpose is to explain the output, not to alter it. For the same reason I do not throw or assert. The level data content code calls EncodeSpriteFrame with encoding 2 and pixel size 1 outside the tests, and it should keep getting its bytes whatever the image holds.

Printing directly from PutValue would be the shortest solution, but it does not scale. A 64x64 raw frame filled with 300 would produce 4096 identical lines. Instead I collect what went wrong in a small record per frame that holds a count, the first offending number and its row for each kind of problem. EncodeSpriteFrame prints at most one line per kind once all rows are done. The first row and number are usually enough to find the mistake in the image.

The record has to reach PutValue and EncodeRuns, so both take one more parameter. They live in the anonymous namespace, so no other file can depend on their signatures. One detail follows from the placement: colour runs call PutValue once per run, so the count is of values written and not of pixels. For the 2x1 example, encoding 3 reports one value where encoding 2 reports two.

For pixel values I treat anything below 0 or above the field's maximum as not fitting. A negative 16-bit colour such as -2048 does come out with the right low bits, f800, so the report is strict there. I still want it, because sign-extended colours are a trap in this image type: ffff becomes -1, which is kTransparent, and the pixel disappears. A message about its neighbours is a useful hint.

The row length deserves its own check, because it can overflow at a width the frame record still accepts. The record stores width and height as int16_t, so 32767 is legal. A raw row of that width at two bytes per pixel takes 65534 bytes plus the two length bytes, which is 65536, and the stored length is 0. SpriteRow has the same field and can only report the one row it builds, so it prints both the real size and the size that is stored. Frames larger than 32767 in either direction are reported in mAddEncoded, where the frame number is known and which mAdd also goes through.

I leave the contents of data in mAddEncoded alone. The frame tests deliberately feed it odd rows, for example one that announces a length of 200 with a single body byte behind it, and rejecting such rows belongs to the set validation. Inspecting hand-written bytes here would only fill the output with complaints about intended cases. The encoding number passed to mAddEncoded is likewise not questioned.

For the pixel format, the declaration of XDSPBytesPerPixelOfFormat says that the bits 0x7e0 are ignored. I mask them before comparing with 1, 2 and 4, so that a normal format carrying such bits stays quiet. As for the output channel, the program probably has a trace facility of its own, but this file uses none. std::fprintf to stderr needs only cstdio, and stderr is normally unbuffered, so the message about the limits gets out before a loop that does not end.

A test should pin down first that the bytes do not change: the 2x1 image of 300 still gives the six bytes above, and the 200-pixel row still starts its body with c8. If stderr can be captured, it is worth checking that an ordinary image with default options prints nothing, that many oversized values in a frame give a single line, and that the boundaries are exact. Values 255 and 65535, counts 127 and -128, and a row length of 65535 are all silent, while the next step beyond each is reported.

@@ -7,18 +7,64 @@
  */
 #include "content/sprite_encoder.h"
 
+#include <cstdio>
+
 namespace zarbo {
 
 namespace {
 
+// One kind of number that did not fit its field: how often, and the first one.
+struct Fault {
+  int count = 0;
+  int firstRow = 0;
+  long long firstValue = 0;
+};
+
+// Gathered while a frame is encoded and printed once at its end, so that a frame full of bad
+// pixels gives one line and not one per pixel. The encoded bytes do not depend on it.
+struct FrameTrace {
+  int row = 0;   // the row being encoded
+  Fault values;  // pixel values cut to the pixel size
+  Fault counts;  // run counts (gaps negative) outside the signed count byte
+  Fault rows;    // row lengths over the two-byte length field
+};
+
+void Note(Fault& fault, int row, long long value) {
+  if (fault.count++ == 0) {
+    fault.firstRow = row;
+    fault.firstValue = value;
+  }
+}
+
+void ReportFault(const Fault& fault, const SpriteImage& image, int encoding, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "sprite encoder: %dx%d frame, encoding %d, %s: %d (first %lld in row %d)\n", image.width,
+               image.height, encoding, what, fault.count, fault.firstValue, fault.firstRow);
+}
+
+// Called before the first row, because a limit below 1 can keep EncodeRuns from ever finishing.
+void ReportArguments(int encoding, int pixelSize, const SpriteEncodeOptions& o) {
+  if (encoding < 1 || encoding > 3) {
+    std::fprintf(stderr, "sprite encoder: unknown encoding %d, written as literal runs\n", encoding);
+  }
+  if (pixelSize != 1 && pixelSize != 2) {
+    std::fprintf(stderr, "sprite encoder: unknown pixel size %d, values written as one byte\n", pixelSize);
+  }
+  if (encoding != 1 && (o.maxRun < 1 || o.maxGap < 1)) {
+    std::fprintf(stderr, "sprite encoder: maxRun %d, maxGap %d: a limit below 1 does not advance along a row\n",
+                 o.maxRun, o.maxGap);
+  }
+}
+
 // The low byte comes first, so a two-byte value is little-endian.
-void PutValue(std::vector<uint8_t>& out, int32_t value, int pixelSize) {
+void PutValue(std::vector<uint8_t>& out, int32_t value, int pixelSize, FrameTrace& trace) {
+  if (value < 0 || value > (pixelSize == 2 ? 0xffff : 0xff)) Note(trace.values, trace.row, value);
   out.push_back(uint8_t(value));
   if (pixelSize == 2) out.push_back(uint8_t(value >> 8));
 }
 
 void EncodeRuns(const SpriteImage& image, int y, bool colourRuns, int pixelSize, const SpriteEncodeOptions& o,
-                std::vector<uint8_t>& out) {
+                std::vector<uint8_t>& out, FrameTrace& trace) {
   int x = 0;
   while (x < image.width) {
     if (!image.opaque(x, y)) {
@@ -31,6 +77,7 @@
       // Breaking leaves x short of the width, so the end mark below is written. For example, width
       // 5 with pixels A A then three transparent ones (encoding 2, pixel size 1) gives 02 A A 00.
       if (trailing && o.trailingGapAsEndMark) break;
+      if (n > 128) Note(trace.counts, trace.row, -n);
       out.push_back(uint8_t(int8_t(-n)));
       continue;
     }
@@ -39,12 +86,14 @@
       int32_t v = image.at(x, y);
       while (x + n < image.width && image.at(x + n, y) == v && n < o.maxRun) ++n;
       out.push_back(uint8_t(n));
-      PutValue(out, v, pixelSize);
+      PutValue(out, v, pixelSize, trace);
     } else {
       while (x + n < image.width && image.opaque(x + n, y) && n < o.maxRun) ++n;
       out.push_back(uint8_t(n));
-      for (int i = 0; i < n; ++i) PutValue(out, image.at(x + i, y), pixelSize);
+      for (int i = 0; i < n; ++i) PutValue(out, image.at(x + i, y), pixelSize, trace);
     }
+    // A count over 127 has its top bit set or cut off, so it reads as a gap or as a shorter run.
+    if (n > 127) Note(trace.counts, trace.row, n);
     x += n;
   }
   // The end mark is written after a trailing gap, or also after a full row when endMarkWhenFull is
@@ -58,6 +107,10 @@
 std::vector<uint8_t> SpriteRow(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> row(body.size() + 2);
   for (size_t i = 0; i < body.size(); ++i) row[i + 2] = body[i];
+  if (row.size() > 0xffff) {
+    std::fprintf(stderr, "sprite encoder: row of %zu bytes does not fit its length field, stored as %zu\n",
+                 row.size(), row.size() & 0xffff);
+  }
   row[0] = uint8_t(row.size());
   row[1] = uint8_t(row.size() >> 8);
   return row;
@@ -65,28 +118,45 @@
 
 std::vector<uint8_t> EncodeSpriteFrame(const SpriteImage& image, int encoding, int pixelSize,
                                        const SpriteEncodeOptions& options) {
+  ReportArguments(encoding, pixelSize, options);
+  FrameTrace trace;
   std::vector<uint8_t> out;
   for (int y = 0; y < image.height; ++y) {
+    trace.row = y;
     size_t start = out.size();
     out.push_back(0);
     out.push_back(0);
     if (encoding == 1) {
-      for (int x = 0; x < image.width; ++x) PutValue(out, image.opaque(x, y) ? image.at(x, y) : 0, pixelSize);
+      for (int x = 0; x < image.width; ++x) {
+        PutValue(out, image.opaque(x, y) ? image.at(x, y) : 0, pixelSize, trace);
+      }
     } else {
-      EncodeRuns(image, y, encoding == 3, pixelSize, options, out);
+      EncodeRuns(image, y, encoding == 3, pixelSize, options, out, trace);
       // The pad byte follows the end mark and is counted in the row length, so each row starting
       // at an even offset ends at an even offset.
       if (options.padToEven && (out.size() % 2) != 0) out.push_back(0xee);
     }
     size_t length = out.size() - start;
+    if (length > 0xffff) Note(trace.rows, y, static_cast<long long>(length));
     out[start] = uint8_t(length);
     out[start + 1] = uint8_t(length >> 8);
   }
+  ReportFault(trace.values, image, encoding,
+              pixelSize == 2 ? "pixel values outside 0..65535" : "pixel values outside 0..255");
+  ReportFault(trace.counts, image, encoding, "counts outside -128..127");
+  ReportFault(trace.rows, image, encoding, "row lengths over 65535");
   return out;
 }
 
 TestSpriteSet::TestSpriteSet(int32_t pixelFormat, XDSPPalette* palette)
     : mPixelSize_((pixelFormat & 1) != 0 ? 1 : 2) {
+  // The bits 0x7e0 do not take part in the pixel size. Formats other than 1, 2 and 4 get a size
+  // from the low bit alone, which need not be their real one.
+  const int32_t format = pixelFormat & ~0x7e0;
+  if (format != 1 && format != 2 && format != 4) {
+    std::fprintf(stderr, "sprite encoder: unsupported pixel format %d, pixel size taken as %d\n",
+                 int(pixelFormat), mPixelSize_);
+  }
   mSetRecord.pixelFormat = pixelFormat;
   mSetRecord.bytesPerPixel = mPixelSize_;
   mSetRecord.palette = palette;
@@ -99,6 +169,11 @@
 }
 
 int TestSpriteSet::mAddEncoded(int width, int height, int encoding, const std::vector<uint8_t>& data) {
+  // Only the size is checked: tests pass odd row bytes here on purpose.
+  if (width < 0 || width > 0x7fff || height < 0 || height > 0x7fff) {
+    std::fprintf(stderr, "sprite encoder: frame %zu is %dx%d, outside the frame record's 0..32767\n",
+                 mPending.size(), width, height);
+  }
   mPending.push_back({width, height, encoding, data});
   return int(mPending.size()) - 1;
 }
